House lookup for a paymail on another host gives up too early. A pki reply can claim just one house name: a list under "house" is ignored, so someone with several house names is not found. The second pki capability is also skipped whenever the first has a usable URL, even if its reply has no key or no valid house name. Please accept a list, check up to four valid names in the host's order and return the first one the house confirms. Also ask the second capability's URL, if different, when the first reply falls short. Single-name replies should keep working.

The lookup in house_handle_for_paymail has two points where it settles for the first thing the other host offers. It picks one pki URL before it has seen any reply, and it reads one house name from that reply. The last part of the function, however, already keeps a vector of candidates and loops over it until house_record_matches accepts one. That loop is ready for several names, but at present the list never holds more than one.

The cause of the single name is the call lower_member(reply, "house"). It returns the text only when the member is a string, and an empty text for any other type. An array therefore becomes an empty text, which add_house_candidate does not accept, so candidates stays empty and the function returns an empty text. The host has answered properly, yet its answer is treated as if "house" were missing.

The cause of the second gap is the order of the checks. The key name "0c4339ef99c2f5cc" is consulted only when own_domain_capability_url gives an empty text for "pki". Once "pki" yields a URL, that URL is final: a failed GET, a reply without pubkey, or a reply without a valid house name all end in an empty result, even if the other capability points to a different URL that would answer fully.

Take a reply with pubkey "02AB" and a "house" array of two names at the house domain, old-ann and ann, where the house record of old-ann has no tollAddress and the record of ann is complete with the same key. Today key becomes "02ab", the array reads as an empty text, no house record is requested and the result is empty. With the new code both names become candidates, old-ann is refused because of the missing address, and the house paymail of ann is returned.

As a second example, let the "pki" URL answer with pubkey "02ab" alone, while the URL under "0c4339ef99c2f5cc" answers with the same key and "house" set to ann at the house domain. Today the first URL is the only one asked and the result is empty. With the new code the first reply has no candidates, so the loop moves on, reads the second reply and returns ann's house paymail if the house record carries the same key and both addresses.

I read the names in a small helper, claimed_house_paymails, which accepts a string or an array. Widening lower_member instead would be wrong, because it also reads pubkey, and a list of keys has no meaning there. Each string goes through add_house_candidate, which lower-cases it, checks the grammar and drops repeats, so a list entry meets the same rules as a single name does now. An array entry that is not a string is passed over and does not spoil the rest of the list.

A list needs a limit, because each accepted name can cost a blocking request to the house. I set max_house_records to 4, which should be plenty for one person's names. The limit counts accepted candidates and not array entries, so repeats and malformed names at the front do not push out a good name behind them. A fifth valid name is simply not considered. The host's order decides which name wins, so a host can put the preferred one first.

For the pki URLs I loop over the two capability names and keep the present order. A reply counts as usable when it has a key and at least one valid candidate. The key and the candidates always come from the same reply; I do not combine a key from one URL with names from the other, since a claim only makes sense together with the key it was published with. If a usable reply's candidates all fail at the house, the lookup ends there. Going on to the second URL at that point would most likely repeat the same names, and it would double the number of house requests.

Many hosts may well publish the same URL under both capability names. I remember the URL that was asked and skip an identical one, so such a host gets no second request for the same document. Where the URLs differ, a host whose first reply has no key or no valid house name does receive one more GET than today. That is the price of the fallback, and I think it is acceptable because it occurs only where the present result would be empty.

The longest possible wait grows as well. Today a lookup makes at most three GETs: the capability document, one pki reply and one house record. With the change it makes at most seven: the document, two pki replies and four records. paymail_http_get has a time-out of 12 seconds, so the worst case rises from 36 to 84 seconds. The identity strip and the avatar fetch run the lookup on worker threads, so the interface should not freeze, but this is the reason I keep the limit low.

Three comments need attention. The description at the top of the file says that a failure at any step gives an empty text, which is no longer true once a poor pki reply leads to the second URL and a refused name leads to the next one. The remark in get_json names lower_member as the reader that takes a discarded value as empty, and the new helper does the same, so it belongs there too. The remark about the second key name has to describe the new condition. The signature of house_handle_for_paymail stays as it is, so the recipient and ordinals code that calls it compiles unchanged; it only receives a house paymail in some cases where it received an empty text.

Tests should pin down that a plain string still resolves, that a list returns the first confirmed name in the host's order, and that repeats and entries of other types do not use up the limit. A list with five valid names of which only the fifth would match must give an empty text. For the capabilities I would check the fallback after a missing key, after a missing house name and after a failed GET, and count requests to confirm that two identical URLs are asked once.

@@ -1,9 +1,9 @@
 /*
  * Finds the house paymail that belongs to the same key as a paymail on another host.
  * house_handle_for_paymail reads that domain's capability document, fetches the key and the
- * claimed house name from its pki URL, and returns the name only if house_record_matches finds the
- * same key in the house's own record. Each step needs the result of the one before, and a failure
- * at any of them gives an empty text.
+ * claimed house names from its pki URL, and returns the first name for which house_record_matches
+ * finds the same key in the house's own record. When the pki reply lacks a key or a valid name, the
+ * URL of the second pki capability is asked. The result is an empty text when no name is confirmed.
  */
 #include "paymail/house_handle.h"
 
@@ -16,6 +16,13 @@
 using nlohmann::json;
 
 namespace {
+
+// The capability names under which a host publishes its pki URL, in the order they are tried.
+const char* const pki_capabilities[] = {"pki", "0c4339ef99c2f5cc"};
+
+// The most house records one lookup asks for. Each is a blocking request, and the other host decides
+// how many names it lists.
+constexpr size_t max_house_records = 4;
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -37,8 +44,8 @@
 // The reply as a JSON object; a discarded value for a failed GET or a body that is not JSON.
 json get_json(const std::string& url) {
     std::string body, error;
-    // A discarded value is not an object, so lower_member reads it as empty and callers need no
-    // separate error path.
+    // A discarded value is not an object, so lower_member and claimed_house_paymails read it as empty
+    // and callers need no separate error path.
     if (!paymail_http_get(url, body, error)) return json(json::value_t::discarded);
     return json::parse(body, nullptr, false);
 }
@@ -50,6 +57,25 @@
     return it != doc.end() && it->is_string() ? lower_copy(it->get<std::string>()) : std::string();
 }
 
+// The valid house paymails that a pki reply claims, in the reply's order and at most
+// max_house_records of them. The "house" member is one text or an array of texts.
+std::vector<std::string> claimed_house_paymails(const json& reply) {
+    if (!reply.is_object()) return {};
+    auto it = reply.find("house");
+    if (it == reply.end()) return {};
+    std::vector<std::string> claimed;
+    if (it->is_string()) {
+        add_house_candidate(claimed, it->get<std::string>());
+    } else if (it->is_array()) {
+        for (const json& entry : *it) {
+            // Only accepted names count; repeats and malformed entries do not use up the limit.
+            if (claimed.size() == max_house_records) break;
+            if (entry.is_string()) add_house_candidate(claimed, entry.get<std::string>());
+        }
+    }
+    return claimed;
+}
+
 // The house's id record of the candidate speaks for `key` and names where its letters and tolls go.
 bool house_record_matches(const std::string& candidate, const std::string& key) {
     // An absent pubkey reads as empty and cannot match, because the caller has already refused an
@@ -57,6 +83,13 @@
     json record = get_json("https://" + house_host + "/api/bsvalias/id/" + url_path_segment(candidate));
     return lower_member(record, "pubkey") == key && is_legacy_1_address(string_member(record, "skritAddress")) &&
            is_legacy_1_address(string_member(record, "tollAddress"));
+}
+
+// The first candidate whose house record matches `key`; empty when none does.
+std::string first_confirmed_candidate(const std::vector<std::string>& candidates, const std::string& key) {
+    for (const std::string& candidate : candidates)
+        if (house_record_matches(candidate, key)) return candidate;
+    return {};
 }
 
 }  // namespace
@@ -103,20 +136,23 @@
     json document = get_json("https://" + domain + "/.well-known/bsvalias");
     if (!document.is_object()) return {};
     json capabilities = document.contains("capabilities") ? document["capabilities"] : json::object();
-    std::string pki = own_domain_capability_url(capabilities, "pki", alias, domain);
-    // The second key name is tried when "pki" is absent or its URL lies outside the domain.
-    if (pki.empty()) pki = own_domain_capability_url(capabilities, "0c4339ef99c2f5cc", alias, domain);
-    if (pki.empty()) return {};
 
-    // The other host's key is what every house paymail must match; without it nothing is believed.
-    json reply = get_json(pki);
-    const std::string key = lower_member(reply, "pubkey");
-    if (key.empty()) return {};
-    std::vector<std::string> candidates;
-    // A missing "house" member arrives as an empty text, which is not a valid house paymail. The
-    // list then stays empty and the result is empty.
-    add_house_candidate(candidates, lower_member(reply, "house"));
-    for (const std::string& candidate : candidates)
-        if (house_record_matches(candidate, key)) return candidate;
+    // The second capability is tried when the first is absent, its URL lies outside the domain, or
+    // its reply lacks a key or a valid house paymail.
+    std::string asked;
+    for (const char* capability : pki_capabilities) {
+        const std::string pki = own_domain_capability_url(capabilities, capability, alias, domain);
+        // A host may publish one URL under both names; it is asked once.
+        if (pki.empty() || pki == asked) continue;
+        asked = pki;
+
+        // The other host's key is what every house paymail must match; without it nothing is
+        // believed. Key and names are always taken from the same reply.
+        const json reply = get_json(pki);
+        const std::string key = lower_member(reply, "pubkey");
+        const std::vector<std::string> candidates = claimed_house_paymails(reply);
+        if (key.empty() || candidates.empty()) continue;
+        return first_confirmed_candidate(candidates, key);
+    }
     return {};
 }
